When a sprite script handler is reached through the map while a script step is running, the fatal message names only the handler. It should also identify the sprite being stepped, the innermost one if steps nest, and its current command, so the faulty script can be found. The existing wording should stay.

`fail_sprite_script_entry` ends the program with a message holding the handler's name and one of two phrases. It consults `running_script_steps()` only for `empty()`, although the list holds pointers to the steps themselves. In the "through the map instead of the dispatch" case the message therefore says which handler was entered, but not which sprite was being stepped or where its script stood. `rt_fatal` also logs registers and stack words, but working back from those to a sprite is slow.

The innermost step is the last entry of the list, so `steps.back()` gives the sprite address and `command`, the address of the opcode word. I read that word with `rd32` and show it as four letters, because scripts are recognised by names such as COMP rather than by hex values. The first letter sits in the highest byte, so a small helper shifts by 24, 16, 8 and 0. I prefer appending the details to the fatal message over a separate log line, since this message is what the user sees as well. Outer steps stay out of it, because the innermost one is where the script was running.

For a sprite at 0x0061A000 whose command at 0x00712340 holds the word 0x434F4D50, the message today stops after "instead of the dispatch". With the change it continues with ", sprite 0061a000, command COMP at 00712340". A damaged word of 0 has no printable bytes and shows as ????, so no NUL or control character reaches the text. With no step running, the list must not be dereferenced; that branch comes first and gives the same sentence as before.

The command can already have finished if the entry comes from work done between commands, so the position means the last command started. I still have to check that `command` is always set before anything can re-enter a handler, which is probably so. A test should pin down both messages, the choice of the innermost sprite when two steps nest, and the question marks for unprintable bytes.

@@ -94,6 +94,14 @@
   // before its step goes out of scope.
   static std::vector<ScriptStep*> steps;
   return steps;
+}
+
+// Letter `index` (0 to 3) of an opcode word for a message; '?' stands for a byte that is not
+// printable ASCII.
+char opcode_letter(std::uint32_t word, std::uint32_t index) {
+  // The first letter sits in the highest byte.
+  const std::uint32_t byte = (word >> (24 - 8 * index)) & 0xFFu;
+  return byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
 }
 
 // Sets the time and the flag but not the script position; the caller has to choose an ending that
@@ -623,9 +631,14 @@
 void sprite_animate(std::uint32_t sprite) { game_call<GameFn::sprite_run_script>(sprite); }
 
 void fail_sprite_script_entry(GameFn handler) {
-  // The list of running steps serves to tell the two cases apart in the message; the program ends
-  // in both.
-  rt_fatal("sprite script handler %s entered %s", game_function_info(handler).name,
-           running_script_steps().empty() ? "outside any script step"
-                                          : "through the map instead of the dispatch");
-}
+  const char* const name = game_function_info(handler).name;
+  const std::vector<ScriptStep*>& steps = running_script_steps();
+  if (steps.empty()) rt_fatal("sprite script handler %s entered outside any script step", name);
+  // The last entry is the innermost step; its command is the last one it started.
+  const ScriptStep& step = *steps.back();
+  const std::uint32_t word = rd32(step.command);
+  rt_fatal("sprite script handler %s entered through the map instead of the dispatch, "
+           "sprite %08x, command %c%c%c%c at %08x",
+           name, step.sprite.address(), opcode_letter(word, 0), opcode_letter(word, 1),
+           opcode_letter(word, 2), opcode_letter(word, 3), step.command);
+}
